When a test's temporary content folder cannot be created, written to or removed, the particle settings fixture behaves badly. A failed creation makes TearDown replace the real content root with an empty one, a failed removal skips the remaining cleanup, and a failed write passes unnoticed. Such a failure should fail the test that hits it, without leaving altered shared state for later tests in the same process.

TearDown uses folder_ as the sign that the content root was switched: if it is not empty, previousRoot_ goes back into ContentResolver. However, writeContent assigns folder_ first, then calls create_directories, and only afterwards stores previousRoot_. The throwing overload of create_directories is used, so an error such as a full or read-only temporary directory leaves the function between those two assignments. GoogleTest normally catches the exception, reports the failure and still runs TearDown, which then sees a folder_ without a saved root.

Suppose the root is "." and the folder would be /tmp/particle-test-4711-LoadsAFileWithItsTexture. If creating it fails today, folder_ holds that path and previousRoot_ is "", so TearDown calls setContentRoot(""). ContentResolver is a singleton, so any later test in the process inherits the empty root. If the path stays in a local variable until the folder exists and previousRoot_ is stored, the same failure leaves folder_ empty. TearDown then skips the block and the root remains ".". I assign folder_ before calling setContentRoot, so that from the moment the root can have changed, TearDown has both values it needs. Saving previousRoot_ before the directory call would also protect the root, but TearDown would still try to remove a folder that was never made. Publishing folder_ late keeps its meaning simple.

The removal has a related problem. remove_all(folder_) also throws on a filesystem error, and that would leave TearDown before the texture cache is emptied and before the base class's TearDown runs, which destroys the Director and turns stderr logging back on. The overload that takes a std::error_code reports the error without throwing it. I do not want to ignore the error, because today the exception fails the test, so a non-fatal expectation on the code keeps that failure visible while the cleanup carries on. A catch block around the whole TearDown would be heavier and would still need to repeat the remaining steps. A folder that is already gone is no error for remove_all, so that case still passes. I include <system_error> because the fixture now names std::error_code itself.

The write itself is unchecked. With a full disk, the unnamed ofstream for sparks.plist fails silently, and the test goes on to complain about a missing or broken particle file, which points at the reader and not at the disk. A named stream lets me close it first and then check good(), which also covers an error that appears only when the buffer is flushed. An empty text, as for placeholder.txt, leaves the stream good, so it passes. The expectation is non-fatal, since a fatal one would return only from the helper and not from the test.

Where the filesystem works, the folder name, the file bytes and the root seen by the tests are as before. I do not add a test for the failure paths, because forcing them would depend on permissions and on the user running the tests. What matters is the order of the assignments, so the comments state it next to the code that relies on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -64,11 +65,15 @@
     }
     void TearDown() override {
         removeLogSink(sink_);
-        // folder_ is set only once writeContent has run. Otherwise previousRoot_ is still empty,
-        // and restoring it would replace the real root.
+        // folder_ is set only once writeContent has stored previousRoot_. Otherwise previousRoot_
+        // is still empty, and restoring it would replace the real root.
         if (!folder_.empty()) {
             ContentResolver::getInstance().setContentRoot(previousRoot_);
-            std::filesystem::remove_all(folder_);
+            // With an error code a failed removal fails the test but throws nothing, so the rest
+            // of the cleanup, the base class's TearDown included, still runs.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
         }
         // The cache is shared by the whole process: a picture added as spark.png by one test would
         // still be found by the next.
@@ -85,16 +90,24 @@
         if (folder_.empty()) {
             // Process id and test name together keep test processes that run side by side out of
             // one another's folders.
-            folder_ = std::filesystem::temp_directory_path() /
-                      ("particle-test-" + std::to_string(::getpid()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            std::filesystem::create_directories(folder_);
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() /
+                ("particle-test-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // Throws when the folder cannot be made. folder_ is still empty then, so TearDown
+            // leaves the root alone.
+            std::filesystem::create_directories(folder);
             previousRoot_ = ContentResolver::getInstance().getContentRoot();
+            folder_ = folder;
             ContentResolver::getInstance().setContentRoot(folder_.string());
         }
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before anything reads it. Binary mode keeps the bytes as given on every platform.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given on every platform.
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        // Closed before the check, so that the file is complete before anything reads it and an
+        // error in writing out the last bytes is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     int sink_ = 0;
